The invocation tests only ever send operation requests through a controller, yet controllers also serve workflow requests, which have their own fields, result type, scenario rule and getter key. A mistake in any of these would go unnoticed here. Cover workflow requests: the request and provider reach the executor, the result reaches the host once and on a later turn, a pending scenario is refused silently with its warning, and a failed start, a missing executor or a result of the wrong type is answered correctly. Also check that the getter keeps the workflow controller apart. The existing operation checks must stay as strict.

The scenario table at the centre of these tests is tied to one request type. `ScenarioCase` holds a `std::function<void(ophelper::OpParam&)>`, so its rows can only change fields of an operation request. The using declarations at the top tell the same story, because they name `CreateWidgetResult` and `ShowDialogResult` and no workflow type.

The controller is a template over the request type, and the program has a second specialisation of its traits, for `qlx::priv::WorkflowParam`. That specialisation has its own log name, its own controller key and its own comparison of two requests. Each of these is written by hand, so each can be wrong while every operation test still passes.

The scenario rule is the part I care about most, because a mistake there is silent for the host. A refused duplicate returns true and its callback is never called. If the workflow comparison left out `code`, a second workflow would vanish without any sign except one warning line. If it wrongly included `params`, the same workflow could run twice at once.

Two inputs show what the workflow table has to pin down. A first request with code `AMBRFLW001` is pending, and a second one differs only in `code`, with the value `OTHER`. The row expects two executors, two pending calls and no warning. If the second request differs only in `loginSrc`, the row expects one executor, one pending call and the warning. Today neither request can be expressed as a row, since `ScenarioCase::change` takes an `ophelper::OpParam&`.

I make `ScenarioCase` a template over the request type and do not add a second struct with the same three members. The operation table keeps its rows, and only its declared type and the loop variable change. The old comment above the struct lists the fields that tell operation requests apart, which is no longer right for a generic struct. I therefore move that sentence down to the operation table, and the workflow table gets its own.

One could also turn the whole loop body into a template shared by both request types. I decide against it. The body needs a different controller, request helper, result type and log text for each type, so the shared version would take more parameters than it saves lines. A reader of a failing row would also have to work out which type was being tested.

The workflow table has a row for every field of `WorkflowParam`, plus one for an unchanged request. `funcId`, `src`, `position`, `pluginName` and `code` make a new scenario, and the remaining fields do not. Two fields already have a default of 1, `extraFlag` and `tipType`, so their rows must set another value. Otherwise they would only repeat the row with the unchanged request.

The tests need a controller that makes scripted executors for workflow requests. `FakeController` derives from the operation controller, so it cannot serve here. I write `FakeWorkflowController` beside the fixture and let it reuse `FakeController::Script` and `FakeExecutor`, since a script does not depend on the request type. It records the current request first and then picks the script with index `qMin(requestsSeen.size(), scripts.size()) - 1`. With two scripts, the first call gets index 0, the second gets index 1, and any later call stays at index 1.

For the successful path, a single test can follow one call from end to end. The executor finishes inside `run`, and the test checks before `settle` that nothing has been delivered and that the call is still pending. At that point the session should still be alive, so the fields recorded by `init` can be read. The test compares `code`, `loginSrc` and the number of `items` with what was sent, because those fields exist only on the workflow request. After `settle` it expects exactly one `WorkflowResult`, and it checks `data` as well, which the other two result types do not have.

The failing calls deserve their own checks because the defaults differ between types. A default `ShowDialogResult` has result 3, while a default `WorkflowResult` has result -1. Suppose a workflow executor delivers a dialog result with result 1, error code -5 and message `x`. The host should then receive -1, 0 and an empty message, with no data. Choosing -5 and not 0 matters here, because a 0 would look the same whether it was copied over or came from the default.

An executor whose `run` returns false is a different case, because its own error result must be passed on and not replaced by the default. The test therefore uses result 5, error code -799 and the message `login gone`, none of which a default contains. It also checks that `invoke` returns false, that the callback has not been called by then, and that the pending entry is gone after delivery.

The getter needs a check with both request types together. It stores controllers by key, so two types sharing a key would give one of them the other's controller through a cast that nothing verifies. The test asks for the operation controller with one provider and the workflow controller with another. Each must report its own provider, and a second workflow request with the operation's provider must return the same controller unchanged. This relies on the getter registering a workflow creator of its own, as its declaration says it does.

The full workflow key is also compared as fixed text, including the words class and struct. Checking only that the two keys differ would be weaker, since the text must not vary with how a compiler spells type names. The warning line is compared in full for the same reason, as it carries the request type in its function name.

I leave two things alone on purpose. The fixture keeps its single `controller` member, and each workflow test makes its own controller, so the operation tests do not set up anything they do not use. I also do not repeat the tests for a dying widget or a doubled result, because the first does not concern workflow results and the second probably depends on the session and not on the request type.

@@ -5,6 +5,9 @@
  * invoke and delivery a call stays in pendingCalls, which is what duplicates are measured against.
  * Further tests use a session directly, without a controller, and check how the getter hands out
  * controllers.
+ * Requests come in two types, operation requests and workflow requests, each with a controller of
+ * its own. The tests with Workflow in their names cover what depends on the request type: its
+ * fields, its result, its scenario rule and its key.
  */
 #include "invocationfakes.h"
 
@@ -23,10 +26,53 @@
 
 using namespace testsupport;
 using namespace invocationtest;
+using qlx::priv::WorkflowParam;
+using qlx::priv::WorkflowResult;
 using qlx::promotion::CreateWidgetResult;
 using qlx::promotion::ShowDialogResult;
 
 namespace {
+
+// FakeController for workflow requests: scripts are used in order and the last one repeats.
+class FakeWorkflowController : public KAsyncInvocationController<WorkflowParam>
+{
+public:
+    IAsyncExecutor* createExecutor(QObject* parent) override
+    {
+        requestsSeen.append(currentRequest());
+        const FakeController::Script script = scripts.value(qMin(requestsSeen.size(), scripts.size()) - 1);
+        if (script.noExecutor)
+            return nullptr;
+        auto* executor = new FakeExecutor(script.play, script.result, parent);
+        executors.append(executor);
+        return executor;
+    }
+
+    QList<FakeController::Script> scripts;
+    QList<QPointer<FakeExecutor>> executors;
+    QList<WorkflowParam> requestsSeen; // the current request at each creation
+};
+
+WorkflowParam workflowRequest(const QString& code = QStringLiteral("AMBRFLW001"))
+{
+    WorkflowParam param;
+    param.funcId = QStringLiteral("exportFile");
+    param.src = QStringLiteral("toolbar");
+    param.position = QStringLiteral("top");
+    param.code = code;
+    return param;
+}
+
+// The data carries the result code too, so that a test can see whether it arrived.
+WorkflowResult workflowResult(int result, int errorCode, const QString& message)
+{
+    WorkflowResult value;
+    value.result = result;
+    value.data.insert(QStringLiteral("code"), result);
+    value.errorCode = errorCode;
+    value.message = message;
+    return value;
+}
 
 class Invocation : public AmbrelTest
 {
@@ -77,6 +123,42 @@
     EXPECT_FALSE(executor) << "the session and its executor are deleted after delivery";
 }
 
+TEST_F(Invocation, WorkflowRequestReachesItsExecutorAndItsResultReachesTheHost)
+{
+    FakeProvider provider;
+    auto workflows = std::make_shared<FakeWorkflowController>();
+    workflows->setConfigProvider(&provider);
+    workflows->scripts = {{Play::FinishInside, QVariant::fromValue(workflowResult(2, 7, "step done"))}};
+    Received<WorkflowResult> received;
+    WorkflowParam param = workflowRequest(QStringLiteral("W1"));
+    // Fields that an operation request does not have.
+    param.loginSrc = QStringLiteral("loginA");
+    param.items.append(qlx::priv::WorkflowItem());
+
+    EXPECT_TRUE(workflows->invoke(param, received.callback()));
+    EXPECT_TRUE(received.results.isEmpty());
+    EXPECT_EQ(workflows->pendingCalls().size(), 1);
+    EXPECT_EQ(workflows->requestsSeen.value(0).code, QStringLiteral("W1"));
+    // The session lives until the delivery, so what its executor recorded can still be read.
+    QPointer<FakeExecutor> executor = workflows->executors.value(0);
+    ASSERT_TRUE(executor);
+    EXPECT_TRUE(executor->initCalled);
+    EXPECT_EQ(executor->initProvider.data(), &provider);
+    const WorkflowParam seen = executor->initParam.value<WorkflowParam>();
+    EXPECT_EQ(seen.code, QStringLiteral("W1"));
+    EXPECT_EQ(seen.loginSrc, QStringLiteral("loginA"));
+    EXPECT_EQ(seen.items.size(), 1);
+
+    settle();
+    ASSERT_EQ(received.results.size(), 1);
+    EXPECT_EQ(received.results[0].result, 2);
+    EXPECT_EQ(received.results[0].data.value(QStringLiteral("code")).toInt(), 2);
+    EXPECT_EQ(received.results[0].errorCode, 7);
+    EXPECT_EQ(received.results[0].message, QStringLiteral("step done"));
+    EXPECT_TRUE(workflows->pendingCalls().isEmpty());
+    EXPECT_FALSE(executor);
+}
+
 TEST_F(Invocation, ExecutorIsPreparedWithTheRequestAndProviderBeforeItRuns)
 {
     FakeProvider provider;
@@ -115,19 +197,20 @@
 }
 
 // One field changed in the second request, and whether the request still counts as the same
-// scenario. Funcion, source, position, plugin, key and kind tell scenarios apart; the other fields
-// listed do not.
-struct ScenarioCase
+// scenario. Param is the request type, since each type has its own fields and its own rule.
+template <typename Param> struct ScenarioCase
 {
     const char* name;
-    std::function<void(ophelper::OpParam&)> change;
+    std::function<void(Param&)> change;
     bool duplicate;
 };
 
 TEST_F(Invocation, SecondRequestOfAPendingScenarioIsRefusedSilently)
 {
     QWidget otherParent;
-    const ScenarioCase cases[] = {
+    // Function, source, position, plugin, key and kind tell scenarios apart; the other fields
+    // listed do not.
+    const ScenarioCase<ophelper::OpParam> cases[] = {
         {"same request", [](ophelper::OpParam&) {}, true},
         {"params", [](ophelper::OpParam& p) { p.params.insert("a", 1); }, true},
         {"parent", [&](ophelper::OpParam& p) { p.parent = &otherParent; }, true},
@@ -141,7 +224,7 @@
         {"key", [](ophelper::OpParam& p) { p.key = "OTHER"; }, false},
         {"opKind", [](ophelper::OpParam& p) { p.opKind = 1; }, false},
     };
-    for (const ScenarioCase& c : cases) {
+    for (const ScenarioCase<ophelper::OpParam>& c : cases) {
         SCOPED_TRACE(c.name);
         // A new controller for each row, so calls left pending by earlier rows cannot count as
         // duplicates.
@@ -176,6 +259,57 @@
     }
 }
 
+TEST_F(Invocation, SecondWorkflowRequestOfAPendingScenarioIsRefusedSilently)
+{
+    QWidget otherParent;
+    // Function, source, position, plugin and code tell workflow scenarios apart; the other fields
+    // do not. extraFlag and tipType are 1 by default, so their rows set another value.
+    const ScenarioCase<WorkflowParam> cases[] = {
+        {"same request", [](WorkflowParam&) {}, true},
+        {"parent", [&](WorkflowParam& p) { p.parent = &otherParent; }, true},
+        {"extraInfo", [](WorkflowParam& p) { p.extraInfo.insert("a", "b"); }, true},
+        {"items", [](WorkflowParam& p) { p.items.append(qlx::priv::WorkflowItem()); }, true},
+        {"itemGroups",
+         [](WorkflowParam& p) { p.itemGroups.insert("a", QList<qlx::priv::WorkflowItem>()); }, true},
+        {"extraFlag", [](WorkflowParam& p) { p.extraFlag = 2; }, true},
+        {"bizSrc", [](WorkflowParam& p) { p.bizSrc = "other"; }, true},
+        {"loginSrc", [](WorkflowParam& p) { p.loginSrc = "other"; }, true},
+        {"loginParams", [](WorkflowParam& p) { p.loginParams.insert("a", 1); }, true},
+        {"tipType", [](WorkflowParam& p) { p.tipType = 4; }, true},
+        {"params", [](WorkflowParam& p) { p.params.insert("a", 1); }, true},
+        {"funcId", [](WorkflowParam& p) { p.funcId = "other"; }, false},
+        {"src", [](WorkflowParam& p) { p.src = "other"; }, false},
+        {"position", [](WorkflowParam& p) { p.position = "other"; }, false},
+        {"pluginName", [](WorkflowParam& p) { p.pluginName = "plugA"; }, false},
+        {"code", [](WorkflowParam& p) { p.code = "OTHER"; }, false},
+    };
+    for (const ScenarioCase<WorkflowParam>& c : cases) {
+        SCOPED_TRACE(c.name);
+        // As for operation requests: a new controller for each row, and a first call that stays
+        // pending.
+        auto local = std::make_shared<FakeWorkflowController>();
+        local->scripts = {{Play::Never, QVariant()}};
+        Received<WorkflowResult> first;
+        Received<WorkflowResult> second;
+        clearCapturedLog();
+
+        ASSERT_TRUE(local->invoke(workflowRequest(), first.callback()));
+        WorkflowParam changed = workflowRequest();
+        c.change(changed);
+        EXPECT_TRUE(local->invoke(changed, second.callback()));
+
+        EXPECT_EQ(local->executors.size(), c.duplicate ? 1 : 2);
+        EXPECT_EQ(local->pendingCalls().size(), c.duplicate ? 1 : 2);
+        // The line names the workflow request type, not the operation one.
+        EXPECT_EQ(logHasLine(QStringLiteral("[KAsyncInvocationController<struct qlx::priv::WorkflowParam>"
+                                            "::invoke] call with same scenario context."),
+                             QStringLiteral("warning"), QStringLiteral("ambrel")),
+                  c.duplicate);
+        settle();
+        EXPECT_TRUE(second.results.isEmpty());
+    }
+}
+
 TEST_F(Invocation, DuplicateIsNeverAnsweredWhileTheFirstIsAnsweredOnce)
 {
     controller->scripts = {{Play::FinishLater, QVariant::fromValue(dialogResult(1, 0, "AMBRDLG001"))}};
@@ -268,6 +402,46 @@
     ASSERT_EQ(widget.results.size(), 1);
     EXPECT_EQ(widget.results[0].widget, nullptr);
     EXPECT_EQ(widget.results[0].errorCode, 0);
+}
+
+TEST_F(Invocation, WorkflowExecutorThatCannotStartDeliversItsErrorResultLater)
+{
+    auto workflows = std::make_shared<FakeWorkflowController>();
+    // No value here is a default of WorkflowResult, so the executor's own result is recognisable.
+    workflows->scripts = {{Play::RunFalse, QVariant::fromValue(workflowResult(5, -799, "login gone"))}};
+    Received<WorkflowResult> received;
+
+    EXPECT_FALSE(workflows->invoke(workflowRequest(), received.callback()));
+    EXPECT_TRUE(received.results.isEmpty());
+    settle();
+    ASSERT_EQ(received.results.size(), 1);
+    EXPECT_EQ(received.results[0].result, 5);
+    EXPECT_EQ(received.results[0].errorCode, -799);
+    EXPECT_EQ(received.results[0].message, QStringLiteral("login gone"));
+    EXPECT_TRUE(workflows->pendingCalls().isEmpty());
+}
+
+TEST_F(Invocation, WorkflowCallWithoutAUsableResultGivesTheWorkflowDefault)
+{
+    auto workflows = std::make_shared<FakeWorkflowController>();
+    // The first call gets no executor, the second one a result of the dialog's type.
+    workflows->scripts = {{Play::FinishLater, QVariant(), true},
+                          {Play::FinishLater, QVariant::fromValue(dialogResult(1, -5, "x"))}};
+    Received<WorkflowResult> noExecutor;
+    Received<WorkflowResult> wrongType;
+
+    EXPECT_FALSE(workflows->invoke(workflowRequest(QStringLiteral("A")), noExecutor.callback()));
+    EXPECT_TRUE(workflows->invoke(workflowRequest(QStringLiteral("B")), wrongType.callback()));
+    settle();
+    for (const Received<WorkflowResult>* received : {&noExecutor, &wrongType}) {
+        SCOPED_TRACE(received == &noExecutor ? "no executor" : "wrong type");
+        ASSERT_EQ(received->results.size(), 1);
+        // The workflow's default result is -1, unlike the dialog's 3.
+        EXPECT_EQ(received->results[0].result, -1);
+        EXPECT_TRUE(received->results[0].data.isEmpty());
+        EXPECT_EQ(received->results[0].errorCode, 0);
+        EXPECT_TRUE(received->results[0].message.isEmpty());
+    }
 }
 
 TEST_F(Invocation, ControllerGoneBeforeTheSessionAsksGivesTheDefaultResult)
@@ -396,6 +570,25 @@
                   "class KAsyncInvocationController<struct ophelper::OpParam>.struct ophelper::OpParam"));
 }
 
+TEST_F(Invocation, GetterKeepsTheWorkflowControllerApartFromTheOperationOne)
+{
+    FakeProvider operationProvider;
+    FakeProvider workflowProvider;
+    KControllerGetter getter;
+
+    auto operation = getter.getController<ophelper::OpParam>(&operationProvider);
+    auto workflow = getter.getController<WorkflowParam>(&workflowProvider);
+    ASSERT_NE(operation, nullptr);
+    ASSERT_NE(workflow, nullptr);
+    // Asking again with the other provider neither makes a new controller nor changes this one.
+    EXPECT_EQ(getter.getController<WorkflowParam>(&operationProvider), workflow);
+    EXPECT_EQ(operation->configProvider(), &operationProvider);
+    EXPECT_EQ(workflow->configProvider(), &workflowProvider);
+    EXPECT_EQ(KControllerGetter::controllerKey<WorkflowParam>(),
+              QStringLiteral("class KAsyncInvocationController<struct qlx::priv::WorkflowParam>"
+                             ".struct qlx::priv::WorkflowParam"));
+}
+
 TEST_F(Invocation, GetterWithoutACreatorGivesNoController)
 {
     // Creators are set through a static function, so this one applies to the getter made
